When a check in these CLI tests fails, the message often leaves out what is needed to find the cause. Some failures show only stderr or a file path, some row counts come with no context, and a changed archive is printed in full as binary text. A failed check on a run's exit code, stdout or stderr should show all three. Checks repeated over several cases should say which case failed, and a wrong declaration row count should show what the store holds. A changed archive should be summarised briefly. What passes and fails must stay the same.

These tests run the CLI as a child process, so a failed check is often the only evidence of what the child did. The temporary folder is removed with its object, and stderr.txt goes with it. Whatever the failure text leaves out is lost unless somebody runs the command again by hand. That makes the text of each check worth some care, and today it is uneven from one test to the next.

The most common form is an exit code check followed by `<< r.err`. That helps when the child fails and explains itself on stderr. It does not help when the child succeeds where it should refuse, because then stderr is probably empty and the useful text is on stdout. The checks on `g.out` and `r.out` have the opposite gap: they print the two stdout texts and say nothing about the exit code or stderr.

The loop over refused files is weaker still. Its exit code check prints only `c.arquivo`, its message check prints only `r.err`, and its row count check prints nothing beyond the two numbers. If the message check fails, I see `rfind` returning a huge number instead of 0, plus the actual stderr. The expected start of the message is missing, and so is the file that produced it.

Take a concrete case. Suppose the restore of a bad file exits with 0, prints one line on stdout and leaves stderr empty. Under the present lines the first check reports 0 against 2 and the path, and the second reports a failed `rfind` followed by an empty text. With the new lines both failures carry the command as a trace, "código: 0", the stdout line between brackets and "stderr: []". It is then clear at once that the restore was accepted.

I want one function that turns a `SaidaCli` into text, and I want the run checks to stream it. `relata` gives the exit code, stdout and stderr, with each stream between brackets so that an empty stream and a trailing newline are both recognisable. It also explains the value -1, because `rodaComando` returns that when `popen` fails and when the process does not exit normally. A bare -1 looks like an exit code the CLI chose, which it is not.

The alternative is to append `r.out` and the code by hand at every check. That lets the lines drift apart, since each author adds whatever seems relevant at the time. Putting the text into `rodaCli` itself would mean changing a shared header that other command-line tests probably include, and the need here is local. A small function in the anonymous namespace is enough.

For the prefix checks I use `errComecaCom`, which returns a `testing::AssertionResult`. It makes the same `rfind` comparison with position 0, so it accepts exactly the texts the present checks accept. On failure it prints the expected start and then the whole run. Both the refused-file loop and the failed-write test need it, and neither prints the expected start today.

The loop over `copia gravar` arguments has a subtler problem. Its checks do print `c.argumentos`, but nothing in the loop prevents two cases from having the same arguments and different expected codes, and writing to the same archive twice is a natural pair for this test. The arguments alone would not identify such a case. I therefore put the expected code into the `SCOPED_TRACE` next to the arguments, so the trace separates a first write from a refused second one.

The same loop compares the archive before and after a refused run with `EXPECT_EQ` on two strings. If they differ, the framework prints both values, and these are bytes of a binary archive. With 5000 bytes before and an empty file after, the present check fills the log with 5000 bytes in escaped form and an empty string. The new one says "o arquivo mudou: 5000 bytes antes, 0 depois, primeira diferença na posição 0".

`mesmosBytes` still decides with `==`, so it passes and fails exactly as the present comparison does. Only after a difference does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the two contents may have different lengths. When one content is a prefix of the other, the position reported is the length of the shorter one, which is also what a truncated archive should show. An archive that does not exist before or after reads as an empty string and needs no special treatment.

Row counts need a different kind of context. If `BD8Vinc` holds 10 rows instead of 30 after a restore, the next question is whether the other tables were restored, because that separates a restore that never ran from one that stopped halfway. `linhasNoBanco` reads the counts of `BD8Resp`, `BD8Emp` and `BD8Vinc` through `conta`. The streamed operands of a failed expectation are evaluated only when it fails, so a passing run does not open the store any extra times. When it does run, `conta` has just opened the same store successfully for the check itself.

In the failed-write test, the loop over English words prints stderr but not which word matched, and a short word such as "full" can be hard to spot in a long message. Printing `ingles` settles that. The last check there, that `bkp` does not exist, prints nothing at all today. If the file is there, its size helps to tell a complete archive from a small leftover, so I print it together with the run. `file_size` is reached only after `exists` has returned true, so it has a file to measure.

The `indexar` test gets the same run text. Its final check looks for one named index, so the declaration counts would tell nothing there. Instead I print how many indexes `sqlite_master` lists. That separates a single index that was not recreated from a database that lost many of them, and it can be read beside the count in the JSON reply.

No expected value changes: the codes, the texts, the 30 and 3 rows and the order of the commands stay as they are. I also keep `EXPECT` rather than moving to `ASSERT`, because the later checks still add information after a first failure and stopping early would hide them. What these tests pin down remains the behaviour of the CLI, and the new functions decide nothing beyond the comparisons already made. To check the texts themselves, it is enough to change one expected value locally and read the resulting failure.

@@ -29,6 +29,50 @@
     return store.db().execAndGet(sql).getInt64();
 }
 
+// The text of a failed check on a CLI run: exit code, stdout and stderr together, each stream
+// between brackets so that an empty one or a final newline can be seen. rodaComando gives -1 when
+// the command did not start or did not exit normally.
+std::string relata(const teste::SaidaCli& s)
+{
+    std::string r = "\n  código: " + std::to_string(s.codigo);
+    if (s.codigo == -1)
+        r += " (não iniciou ou não terminou normalmente)";
+    return r + "\n  stdout: [" + s.out + "]\n  stderr: [" + s.err + "]";
+}
+
+// The rows of the three declaration tables, for the text of a failed count: it tells a store that
+// was left alone from one that was restored or emptied in part.
+std::string linhasNoBanco(const std::filesystem::path& home)
+{
+    std::string r = "\n  linhas no banco:";
+    for (const char* tabela : {"BD8Resp", "BD8Emp", "BD8Vinc"}) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + tabela;
+        r += std::string(" ") + tabela + " " + std::to_string(conta(home, sql.c_str()));
+    }
+    return r;
+}
+
+// Passes when stderr starts with `inicio`; a failure shows the expected start and the whole run.
+testing::AssertionResult errComecaCom(const teste::SaidaCli& s, const std::string& inicio)
+{
+    // rfind with position 0 only matches at the start.
+    if (s.err.rfind(inicio, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr devia começar com [" << inicio << "]" << relata(s);
+}
+
+// Compares two readings of a binary file. EXPECT_EQ would print both archives into the log, so a
+// failure gives only the sizes and the position of the first difference.
+testing::AssertionResult mesmosBytes(const std::string& antes, const std::string& depois)
+{
+    if (antes == depois)
+        return testing::AssertionSuccess();
+    const auto par = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+    return testing::AssertionFailure()
+           << "o arquivo mudou: " << antes.size() << " bytes antes, " << depois.size()
+           << " depois, primeira diferença na posição " << (par.first - antes.begin());
+}
+
 // The backup counts in the JSON reply (1 BD8Resp, 2 BD8Emp, 30 BD8Vinc) are the rows of the
 // declaration built with 2 and 15 below. The restore must report the same counts.
 TEST(CopiaCli, GravaERestauraAsDeclaracoes)
@@ -42,11 +86,12 @@
     }
     const std::string arquivo = (pasta.caminho() / "Tuka2009_backup.bkp").string();
     auto g = teste::rodaCli(pasta.caminho(), "--json copia gravar " + teste::aspasShell(arquivo));
-    EXPECT_EQ(g.codigo, 0) << g.err;
+    EXPECT_EQ(g.codigo, 0) << relata(g);
     EXPECT_EQ(g.out,
               "{\"ok\": true, \"arquivo\": \"" + arquivo +
                   "\", \"mensagem\": \"Gravação da cópia bem sucedida.\", \"linhas\": {\"BD8Resp\": 1, "
-                  "\"BD8Emp\": 2, \"BD8Vinc\": 30}}\n");
+                  "\"BD8Emp\": 2, \"BD8Vinc\": 30}}\n")
+        << relata(g);
 
     {
         Store store(pasta.programa());
@@ -57,10 +102,13 @@
             "DELETE FROM BD8Vinc WHERE rowid > 10; UPDATE BD8Emp SET NoRazaoEstabelecimento = 'X'");
     }
     auto r = teste::rodaCli(pasta.caminho(), "copia restaurar " + teste::aspasShell(arquivo));
-    EXPECT_EQ(r.codigo, 0) << r.err;
-    EXPECT_EQ(r.out, "Restauração da cópia bem sucedida.\nBD8Resp 1, BD8Emp 2, BD8Vinc 30 linhas.\n");
-    EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM BD8Vinc"), 30);
-    EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM BD8Emp WHERE NoRazaoEstabelecimento = 'X'"), 0);
+    EXPECT_EQ(r.codigo, 0) << relata(r);
+    EXPECT_EQ(r.out, "Restauração da cópia bem sucedida.\nBD8Resp 1, BD8Emp 2, BD8Vinc 30 linhas.\n")
+        << relata(r);
+    EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM BD8Vinc"), 30)
+        << linhasNoBanco(pasta.caminho()) << relata(r);
+    EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM BD8Emp WHERE NoRazaoEstabelecimento = 'X'"), 0)
+        << linhasNoBanco(pasta.caminho()) << relata(r);
 }
 
 // Each of the three unacceptable paths must exit with 2: a file that is not an archive, a file
@@ -85,12 +133,15 @@
         {(pasta.caminho() / "copia.txt").string(), "orvela-cli: Extensao inválida de arquivo de backup.\n"},
     };
     for (const auto& c : casos) {
-        auto r = teste::rodaCli(pasta.caminho(), "copia restaurar " + teste::aspasShell(c.arquivo));
-        EXPECT_EQ(r.codigo, 2) << c.arquivo;
-        // rfind with position 0 only matches at the start, so the expected message is a prefix.
-        // The first case has no newline because its message may go on.
-        EXPECT_EQ(r.err.rfind(c.mensagem, 0), 0u) << r.err;
-        EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM BD8Vinc"), 3);
+        const std::string argumentos = "copia restaurar " + teste::aspasShell(c.arquivo);
+        SCOPED_TRACE(argumentos);
+        auto r = teste::rodaCli(pasta.caminho(), argumentos);
+        EXPECT_EQ(r.codigo, 2) << relata(r);
+        // The expected message is a prefix: the first case has no newline because its message may
+        // go on.
+        EXPECT_TRUE(errComecaCom(r, c.mensagem));
+        EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM BD8Vinc"), 3)
+            << linhasNoBanco(pasta.caminho()) << relata(r);
     }
 }
 
@@ -140,11 +191,14 @@
         // Snapshot taken before each run, so that any refused or failed run can be shown to have
         // left c.bkp byte for byte as it was.
         const std::string antes = leTexto(bkp);
-        auto r = teste::rodaCli(d, "copia gravar " + c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argumentos << ": " << r.err;
-        EXPECT_EQ(r.err, c.err) << c.argumentos;
+        const std::string argumentos = "copia gravar " + c.argumentos;
+        // The expected code tells apart cases that run the same arguments.
+        SCOPED_TRACE(argumentos + " (código esperado " + std::to_string(c.codigo) + ")");
+        auto r = teste::rodaCli(d, argumentos);
+        EXPECT_EQ(r.codigo, c.codigo) << relata(r);
+        EXPECT_EQ(r.err, c.err) << relata(r);
         if (c.codigo != 0)
-            EXPECT_EQ(leTexto(bkp), antes) << c.argumentos;
+            EXPECT_TRUE(mesmosBytes(antes, leTexto(bkp))) << relata(r);
     }
     // The refused targets are left alone: the existing .dec file is unchanged and no .zip was
     // created.
@@ -152,7 +206,7 @@
     EXPECT_FALSE(std::filesystem::exists(d / "c.zip"));
     // The archive written by the --substituir run must still restore.
     auto r = teste::rodaCli(d, "copia restaurar " + teste::aspasShell(bkp));
-    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_EQ(r.codigo, 0) << relata(r);
 }
 
 // A write that fails (here: a file size limit, as a full disk would) is
@@ -173,14 +227,16 @@
                                     " --home " + teste::aspasShell(pasta.caminho().string()) +
                                     " copia gravar " + teste::aspasShell(bkp.string()),
                                 pasta.caminho() / "stderr.txt");
-    EXPECT_EQ(r.codigo, 1) << r.err;
+    EXPECT_EQ(r.codigo, 1) << relata(r);
     const std::string inicio = "orvela-cli: Ocorreu um erro durante o processo de backup: [";
-    EXPECT_EQ(r.err.rfind(inicio, 0), 0u) << r.err;
+    EXPECT_TRUE(errComecaCom(r, inicio));
     // Exactly one newline means the failure is reported on a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << relata(r);
     for (const char* ingles : {"error", "full", "Write", "Failure", "disk image"})
-        EXPECT_EQ(r.err.find(ingles), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(bkp));
+        EXPECT_EQ(r.err.find(ingles), std::string::npos) << "texto em inglês: " << ingles << relata(r);
+    // The size helps to tell a complete archive from the rest of a failed write.
+    EXPECT_FALSE(std::filesystem::exists(bkp))
+        << "sobrou um arquivo de " << std::filesystem::file_size(bkp) << " bytes" << relata(r);
 }
 
 // Drops one index, runs `indexar`, and expects a count of 24 rebuilt indexes and the dropped index
@@ -194,9 +250,12 @@
         store.db().exec("DROP INDEX main.\"BD8VINC.PX\"");
     }
     auto r = teste::rodaCli(pasta.caminho(), "--json indexar");
-    EXPECT_EQ(r.codigo, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"ok\": true, \"indices\": 24, \"mensagem\": \"Arquivos indexados com sucesso.\"}\n");
-    EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM sqlite_master WHERE name = 'BD8VINC.PX'"), 1);
+    EXPECT_EQ(r.codigo, 0) << relata(r);
+    EXPECT_EQ(r.out, "{\"ok\": true, \"indices\": 24, \"mensagem\": \"Arquivos indexados com sucesso.\"}\n")
+        << relata(r);
+    EXPECT_EQ(conta(pasta.caminho(), "SELECT count(*) FROM sqlite_master WHERE name = 'BD8VINC.PX'"), 1)
+        << "índices em sqlite_master: "
+        << conta(pasta.caminho(), "SELECT count(*) FROM sqlite_master WHERE type = 'index'") << relata(r);
 }
 
 }  // namespace
